Starting the program with files or folders on the command line, as a shell or "Open with" does, has no effect on the window: the paths are ignored and the user has to pick them again. Existing files and folders named at start-up should be in the input list when the window comes up, with relative names taken from the folder the program was started in. Names that lead nowhere should be reported in one message of bounded length. Arguments starting with a dash stay ignored, unless they follow a bare `--`. The unattended start-up check must not stop at that message.

At present `main()` passes `argc` and `argv` to `QApplication`, sets up the style, codecs and fonts, and then calls `run(app, prompts, platform::user_temp_folder())`. `run()` shows the window, performs the smoke check if `KORVEL_SMOKE_TEST` is on, and returns `app.exec()`. Between `window.show()` and `app.exec()` nothing looks at the arguments. Any path given at start-up therefore reaches `QApplication`, stays in its argument list, and is never used.

The window already has what is needed on its side. `MainWindow::add_paths()` is public and takes a `QStringList`, and the window also accepts drops, which probably end in the same function. So I do not need a second way into the input list. What is missing is the step that turns command-line words into paths, and that belongs to start-up. I expect `add_paths()` to treat unsupported suffixes and repeated entries as it does for a drop. That still has to be checked, but I do not want to copy such rules here.

I take the arguments from `app.arguments()` in `run()` rather than from `argv` in `main()`. By then `QApplication` has removed the options it recognises itself, such as `-platform offscreen`, so `offscreen` cannot be mistaken for a file name. Qt also does the decoding to `QString`, which matters for Chinese file names. Adding a parameter to `run()` is the other obvious route, but its signature is declared in the header and used from outside, so it has to stay as it is.

The words are split by a small helper, `start_paths()`, which returns two lists: what exists and what does not. It starts at index 1, because index 0 is the program's name. Empty words are skipped, since a quoted empty shell variable names nothing and would otherwise resolve to the current folder. Words starting with a dash are skipped as well, which keeps today's behaviour for unknown options. After a bare `--` that rule ends, so a file whose name begins with a dash can still be given.

Each path is made absolute against `QDir::current()` and then cleaned with `QDir::cleanPath()`. A relative name only has meaning in the folder where the command was typed, and the input list should not depend on it later. Cleaning also removes the trailing slash that shell completion leaves on a folder, so `scans/` and `scans` give the same entry. I test existence on the resulting string, so the path that is checked is exactly the path handed to the window.

Suppose the program is started in `/data/paper` with `fig1.png scans/ lost.png`, and only the first two exist. Today all three words are dropped without a sign. With the new code, `found` holds `/data/paper/fig1.png` and `/data/paper/scans`, and both go to `add_paths()` in that order. `missing` holds `/data/paper/lost.png`, and one warning names it. With `-draft.png` alone, nothing is added and nothing is said, just as today. With `-- -draft.png`, the file is added if it exists and reported if it does not.

Missing names deserve a message, because a mistyped path would otherwise look as if the feature did not work. I collect them into one box instead of showing a box per name, and I go through the `Prompts` object that `run()` already receives, so a test can answer it. A script can pass hundreds of stale names, and a box that lists them all could grow taller than the screen. The message therefore shows the first ten and then the total: twelve missing names give ten lines followed by a line with the count 12. Exactly ten names are listed in full without the count line.

The position in `run()` matters. The paths are handled after the window is shown, so the warning has a visible parent, and closing the box does not close the last window. They also come after the start-up check, so a failed check still returns its code before any path is touched. The existing paths are added before the warning, so the user already sees them in the list behind it. The box runs its own event loop, so it works even though `app.exec()` has not started yet.

The unattended check needs care. With `KORVEL_SMOKE_TEST` set to `1`, a timer calls `quit()` after 700 ms, and nobody is there to click a modal box. I read the switch once into `unattended` and use it both for the check and to leave the warning out. Existing paths are still added in that mode, because adding them is part of what a real start does.

A start that does not get the instance lock returns 2 before any of this, so its messages and exit code do not change. A start without paths calls neither `add_paths()` nor `warning()`, and so behaves as before. This also covers tests that call `run()` from their own executable, as long as the arguments left to the application are only dash-prefixed flags. The comment at the top of the file describes the start-up order, so it has to mention the new step. The comment above `main()` should say why `run()` can trust the argument list.

Tests should drive `run()` with an application object whose arguments hold an existing file, a folder with a trailing slash and a missing name, and record the calls on a `Prompts` stand-in. They should pin down that exactly one warning appears and that it contains the absolute missing path. With the smoke switch on, the same arguments should give no warning, and the run should end by itself. Further cases worth having are a dash-prefixed name before and after `--`, an empty argument, and ten against eleven missing names for the limit of the message.

@@ -1,17 +1,20 @@
 /*
  * Brings the program up in a fixed order: main() creates the application and does the process-wide
  * set-up, then run() takes the instance lock before the main window exists, shows the window,
- * checks it if asked and enters the event loop. A failed lock or check returns its exit code
- * without reaching the loop.
+ * checks it if asked, puts the files and folders named on the command line into its input list
+ * and enters the event loop. A failed lock or check returns its exit code without reaching the
+ * command line's paths or the loop.
  */
 #include "korvel/app/startup.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "korvel/app/main_window.hpp"
@@ -21,6 +24,51 @@
 #include "korvel/util/opencv_loops.hpp"
 
 namespace korvel::app {
+
+namespace {
+
+// The most missing paths one message lists; beyond it the message gives their number.
+constexpr qsizetype kMissingShown = 10;
+
+// The paths named on the command line, absolute and in the order given.
+struct StartPaths {
+  QStringList found;
+  QStringList missing;  // nothing exists there; native separators, for the message
+};
+
+// Sorts `arguments` (the program's name first) into paths. Words starting with "-" are options
+// and ignored, up to a bare "--"; every word after that is a path.
+StartPaths start_paths(const QStringList& arguments) {
+  StartPaths paths;
+  bool options = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // An empty word would otherwise stand for the current folder.
+    if (argument.isEmpty()) continue;
+    if (options && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QStringLiteral("--")) options = false;
+      continue;
+    }
+    // Cleaning also drops the slash that shell completion leaves after a folder.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    if (QFileInfo::exists(path)) {
+      paths.found << path;
+    } else {
+      paths.missing << QDir::toNativeSeparators(path);
+    }
+  }
+  return paths;
+}
+
+// Names the missing paths in one box over the shown window.
+void report_missing(MainWindow& window, Prompts& prompts, const QStringList& missing) {
+  QString list = missing.mid(0, kMissingShown).join(QLatin1Char('\n'));
+  if (missing.size() > kMissingShown) list += QStringLiteral("\n…… 共 %1 个").arg(missing.size());
+  prompts.warning(&window, QStringLiteral("找不到文件或文件夹"),
+                  QStringLiteral("以下路径不存在，未加入检测列表：\n") + list);
+}
+
+}  // namespace
 
 InstanceLock take_instance_lock(const QString& folder) {
   InstanceLock lock;
@@ -79,16 +127,22 @@
   }
   MainWindow window;
   window.show();
-  if (switch_on("KORVEL_SMOKE_TEST")) {
+  const bool unattended = switch_on("KORVEL_SMOKE_TEST");
+  if (unattended) {
     const int code = startup_check(window, switch_on("KORVEL_BRAND_PREVIEW"), platform::temp_variable_folder());
     if (code != 0) return code;
     // A timer is needed because quit() has no effect before exec() is running.
     QTimer::singleShot(700, &app, &QCoreApplication::quit);
   }
+  const StartPaths paths = start_paths(app.arguments());
+  if (!paths.found.isEmpty()) window.add_paths(paths.found);
+  // Nobody is there to close a modal box during the unattended check.
+  if (!paths.missing.isEmpty() && !unattended) report_missing(window, prompts, paths.missing);
   return app.exec();
 }
 
-// QApplication keeps the reference to argc, so the caller's variable must outlive it.
+// QApplication keeps the reference to argc, so the caller's variable must outlive it. It also
+// takes out the options Qt knows with their values, so run() does not meet those as paths.
 int main(int& argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
